When a user moves or resizes one of the period views in the main window, that arrangement is lost as soon as the view closes. It reopens in its fixed tile, even when a command closes and reopens the timing diagram by itself. A view closed at normal size should come back with the place and size it had, whatever reopens it, as long as part of that place still lies inside the main window's inner area. If none of it does, the view should use its tile. Mounting a computer should still start from the standard tiling.

The three period views have fixed tiles, given in twips as `Lugar` constants. At present `colocar` takes a `Lugar` and passes its four numbers to `ColocarFormulario`, so the only place a view can be given is its tile. Both `presentar`, which runs when a view opens inside the main window, and the small functions `mostrarGrafico`, `mostrarHistorial` and `mostrarCronograma` go through it. Nothing records where the user had put the window before it closed.

That matters because closing is not always the user's choice. The solution commands and the sequence editor call `CerrarVentanaCronograma` and then `MostrarVentanaCronograma` to rebuild the timing diagram. A user who has widened that window to follow a long sequence sees it shrink back to its narrow tile after such a command. Closing a view and reopening it from the toolbar has the same effect, only less surprisingly.

Take the signal list at 96 DPI, where 15 twips make one pixel. Its tile is `{7500, 0, 2550, 10995}`, which is left 0, top 500, width 733 and height 170 in pixels. Suppose the user drags it to left 200, top 300, closes it and reopens it. Today the frame returns to (0, 500). With the new lines, the closing stores the rectangle at (200, 300) with size 733 by 170, and the reopening applies exactly that rectangle.

The timing diagram shows the cost better. Its tile starts 11000 twips from the left and is 4300 twips wide, roughly 287 pixels at the same resolution. If the user has it at (100, 50) with size 900 by 600 when a command closes and reopens it, the present lines put it back in the narrow strip on the right. The new lines bring it back at (100, 50) with size 900 by 600.

I keep the state for each view in one `Sitio`: its toolbar position, its tile, a guarded pointer to its frame, and the rectangle it had when it last closed. The toolbar position and the tile already travel together as two parameters of `presentar` and `instalarPresentador`, so this replaces that pair rather than adding a third argument. The `kLugar` constants stay as the single definition of the tiling.

The place to record the rectangle is the closing notice installed by `instalarPresentador`, not `cerrarVista`. `cerrarVista` covers only the closings made by the program, while the notice also runs when the user presses the close box. By then the view has already forgotten its open instance, so `Vista::actual()` is null and cannot lead to the frame. That is why `presentar` keeps the frame that `addSubWindow` returns.

I make that frame pointer a `QPointer`, so that it reads as null once the frame is gone. The notice also runs when a view is deleted without being closed, for example when the main window is destroyed with its children. In that case the frame is already inside its own destructor, and the guarded pointers to it are cleared only by the `QObject` destructor, after `QWidget` has deleted its children. `anotarCierre` then still finds the frame and may record its geometry, which `olvidarSitios` drops when the next main window is created.

A maximized or minimized frame needs care too, because its geometry is not the place the user arranged. The timing diagram can be maximized, and storing the full inner area would reopen it as a huge normal window. So `anotarCierre` stores the geometry only in the normal state. After a closing in one of the other states, the view uses the last place recorded, or its tile when there is none, which is also where it goes today.

The remembered rectangle can go stale if the main window is made smaller while the view is closed. A frame left at left 1400 with width 400 would be out of reach once the inner area is only 1000 pixels wide. `colocar` therefore uses the remembered place only when it intersects the rectangle of the area's viewport, which is the coordinate system the sub-windows live in. Otherwise it falls through to `ColocarFormulario` with the tile. It does the same when there is no main window, since pixels of an inner area mean nothing to a top-level window.

I considered storing the place in twips, so that it could go through `ColocarFormulario` unchanged. That would turn pixels into twips and back on every reopening, with a rounding step each way, for a value that never leaves the running program. Keeping the `QRect` in pixels returns exactly what the frame reported. Saving it in the settings would be a larger matter, and nothing here requires the arrangement to survive the program.

A request to show a view that is already open puts it back in its tile today, and I want to keep that. Without care, it would jump to the place of some earlier closing, which the user may have abandoned since. So `mostrarVista` drops the remembered place when `Vista::actual()` is not null, before it calls `colocar`. When the view is closed, `abrir()` runs `presentar`, and the second `colocar` then applies the same rectangle again, so both calls agree.

Mounting a computer has to ignore what happened before. `MostrarComputadora` calls `olvidarSitios` before it opens the views, so all three start in their tiles, whether they were open, closed or moved. `InstalarPresentadoresVistas` calls it too, because it runs when a main window is created, and a place measured in an earlier window should not carry over. A new session mounts its computer through `MostrarComputadora`, so it probably needs nothing of its own.

`marcoDe` has to be defined before `colocar`, because applying the remembered rectangle acts on the frame and not on the view inside it. I move it up unchanged, and its other users in the same unnamed namespace still find it. Views that a redraw opens and that are closed again straight afterwards also come out right. They open at the remembered place and store the same rectangle when they close.

A test should mount a computer in a main window large enough to hold the tiles, move the frame of the signal list, close it, reopen it with `MostrarVentanaHistorial` and compare the geometry. It should do the same for `CerrarVentanaCronograma` followed by `MostrarVentanaCronograma`. Other cases worth pinning down are a timing diagram closed while maximized, a remembered place outside a shrunken area, and a second `MostrarComputadora` after a move, each of which must end in the tile. A view that was never moved must reopen with the same geometry as before.

@@ -16,6 +16,8 @@
 #include "views/Navegacion.h"
 
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QRect>
 
 namespace {
 
@@ -39,46 +41,89 @@
 constexpr Lugar kLugarCronograma{0, 11000, 10050, 4300};
 constexpr Lugar kLugarHistorial{7500, 0, 2550, 10995};
 
-void colocar(QWidget* ventana, const Lugar& l) {
+// What the main window knows of one view: its toolbar entry, its tile, its frame while it is
+// open there, and the place (pixels of the inner area) the frame had when it last closed.
+struct Sitio {
+    int posicion;
+    Lugar lugar;
+    QPointer<QWidget> marco;
+    QRect dejado;  // null: the view goes to its tile
+};
+Sitio sitioGrafico{kBotonGrafico, kLugarGrafico, {}, {}};
+Sitio sitioCronograma{kBotonCronograma, kLugarCronograma, {}, {}};
+Sitio sitioHistorial{kBotonHistorial, kLugarHistorial, {}, {}};
+
+// Every view goes to its tile the next time it is placed.
+void olvidarSitios() {
+    sitioGrafico.dejado = QRect();
+    sitioCronograma.dejado = QRect();
+    sitioHistorial.dejado = QRect();
+}
+
+// Keeps the place of a view that closes. A maximized or minimized frame does not have the
+// place the user gave it: the one kept before stays.
+void anotarCierre(Sitio& s) {
+    if (s.marco && !s.marco->isMaximized() && !s.marco->isMinimized())
+        s.dejado = s.marco->geometry();
+    s.marco = nullptr;
+}
+
+QWidget* marcoDe(QWidget* ventana) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(ventana->parentWidget())) return sub;
+    return ventana;
+}
+
+// Places a view where it was left, while some of that place is inside the inner area as it
+// is now; in its tile otherwise.
+void colocar(QWidget* ventana, const Sitio& s) {
+    MDIForm1* m = MDIForm1::instancia();
+    if (m && s.dejado.isValid() && m->area()->viewport()->rect().intersects(s.dejado)) {
+        QWidget* marco = marcoDe(ventana);
+        marco->setGeometry(s.dejado);
+        marco->show();
+        return;
+    }
+    const Lugar& l = s.lugar;
     ColocarFormulario(l.arriba, l.izquierda, l.alto, l.ancho, ventana);
 }
 
-// A view opens as a child of the main window, at its own place and size in the tiling
-// (whatever opens it: a drawing reaching a closed view too), with its toolbar entry disabled
-// while open.
-void presentar(QWidget* vista, int posicion, Qt::WindowFlags banderas, const Lugar& lugar) {
+// A view opens as a child of the main window, at the place and size it was left with or else
+// those of its tile (whatever opens it: a drawing reaching a closed view too), with its
+// toolbar entry disabled while open.
+void presentar(QWidget* vista, Qt::WindowFlags banderas, Sitio& s) {
     MDIForm1* m = MDIForm1::instancia();
     if (!m) {
         vista->show();
         return;
     }
     // The frame takes the view's border buttons; its kind is always a sub-window.
-    m->area()->addSubWindow(vista, Qt::SubWindow | (banderas & ~Qt::WindowType_Mask));
-    habilitarBoton(posicion, false);
-    colocar(vista, lugar);
+    s.marco = m->area()->addSubWindow(vista, Qt::SubWindow | (banderas & ~Qt::WindowType_Mask));
+    habilitarBoton(s.posicion, false);
+    colocar(vista, s);
 }
 
 // The view's toolbar entry follows it: disabled while it is open, enabled when it closes.
+// Its place is kept at every closing, the user's own included.
 template <class Vista>
-void instalarPresentador(int posicion, const Lugar& lugar) {
-    Vista::setPresentador([posicion, &lugar](QWidget* w) { presentar(w, posicion, Vista::banderas(), lugar); });
-    Vista::setAvisoCierre([posicion] { habilitarBoton(posicion, true); });
+void instalarPresentador(Sitio& s) {
+    Vista::setPresentador([&s](QWidget* w) { presentar(w, Vista::banderas(), s); });
+    Vista::setAvisoCierre([&s] {
+        anotarCierre(s);
+        habilitarBoton(s.posicion, true);
+    });
 }
 
 }  // namespace
 
 void InstalarPresentadoresVistas() {
-    instalarPresentador<CPU_Grafico>(kBotonGrafico, kLugarGrafico);
-    instalarPresentador<CPU_Cronograma>(kBotonCronograma, kLugarCronograma);
-    instalarPresentador<CPU_Historial>(kBotonHistorial, kLugarHistorial);
+    // Places kept from an earlier main window mean nothing in this one.
+    olvidarSitios();
+    instalarPresentador<CPU_Grafico>(sitioGrafico);
+    instalarPresentador<CPU_Cronograma>(sitioCronograma);
+    instalarPresentador<CPU_Historial>(sitioHistorial);
 }
 
 namespace {
-
-QWidget* marcoDe(QWidget* ventana) {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(ventana->parentWidget())) return sub;
-    return ventana;
-}
 
 // Closes a view with its frame and discards it at once, so that nothing (a later mounting
 // inside a nested dialog included) finds the closed window still there.
@@ -89,16 +134,23 @@
     delete marco;
 }
 
-void mostrarGrafico() { colocar(&CPU_Grafico::abrir(), kLugarGrafico); }
+// Opens a closed view where it was left; one that is already open goes back to its tile.
+template <class Vista>
+void mostrarVista(Sitio& s) {
+    if (Vista::actual()) s.dejado = QRect();
+    colocar(&Vista::abrir(), s);
+}
+
+void mostrarGrafico() { mostrarVista<CPU_Grafico>(sitioGrafico); }
 
 // Draws the units on the diagram in ColorNormal and registers their signals, in the order
 // that fixes the signal list: control unit with buses and memory, ALU, register bank,
 // program counter, then the data paths, which register X and Y last.
 void dibujarYRegistrar() { DibujarComputadora(CPU_Grafico::abrir().lienzo()); }
 
-void mostrarHistorial() { colocar(&CPU_Historial::abrir(), kLugarHistorial); }
-
-void mostrarCronograma() { colocar(&CPU_Cronograma::abrir(), kLugarCronograma); }
+void mostrarHistorial() { mostrarVista<CPU_Historial>(sitioHistorial); }
+
+void mostrarCronograma() { mostrarVista<CPU_Cronograma>(sitioCronograma); }
 
 }  // namespace
 
@@ -116,6 +168,8 @@
     Estado& e = estado();
     e.SenalesMaquina = {};
     e.NumeroSenalesMaquina = 0;
+    // A mounting starts from the tiling, wherever the views were left before it.
+    olvidarSitios();
     mostrarGrafico();
     mostrarCronograma();
     mostrarHistorial();
